The sign-out, quit and byte-bound tests for pass-through requests stop once the old requests have ended. After that, at most they check that a later request gets some answer, and a failure would satisfy that. A cut that also hit requests posted after the sign-out would go unnoticed, leaving embedded pages dead after an account switch. Please have these tests show that a fresh login gets the cloud's real answer afterwards. Also cover a sign-out, login and further requests posted back to back, including a civil request that is waiting when the sign-out comes.

The pass-through tests here are strong on how requests end and weak on what comes next. The sign-out test finishes by checking that the banner request was answered with 0 and that no `SaasTransparent` call of the old session reached the journal, then clears the faults and returns. The quitting test resets the harness, makes the same journal check and returns too. Neither sends another pass-through request afterwards.

The byte-bound test does go one step further. After `ClearFaults` it posts a request with the data text "after" and expects the answer to differ from `nullptr`. That shows there is room for the request and that the bus still answers. It does not show that the request reached the cloud, because an answer carrying a failure is also a non-null pointer.

The gap matters because of how the cut is defined. A sign-out ends the pass-through requests posted before it, and the boundary is the sign-out's own sequence number. The tests pin down the first half of that rule, that earlier requests fail. The second half, that later requests are left alone, has no check in the closing lines of these tests. If the cut became a flag that is never reset, those closing checks would still hold.

Take the "after" request as an example. Suppose it comes back with `iResult` 1 and an empty response because a stale cut caught it. Under the present lines the pointer is not null, so the check passes. Under the new lines that check stays, and a login plus a second request follow it. That second answer must have `iResult` 0, `iHttpCode` 200, `iCode` equal to `kCodeOk` and the configuration from the fixture as its body, so the same stale cut fails the test.

The second example is about order. Say three requests get the sequence numbers 10, 11 and 12, the sign-out gets 13, the login 14, and two more requests 15 and 16. The correct outcome is failure for the first three and cloud answers for the last two. An implementation that cuts whatever is waiting when the sign-out is handled would also fail 15 and 16. The endings of the present tests post nothing behind the sign-out that could reveal this, whereas the new test does exactly that.

I need a definition of a real answer that several tests can share. `PassThroughRequestsOfEmbeddedPages` already has it: it looks up the fixture's response for `device.config.get`, parses `strResponse` and compares the two, next to the checks of the result, the HTTP status, the code and the caller's data. I move those comparisons into a static member of the test class, `ExpectDeviceConfig`, and let that test call it. Every comparison survives, and the `iTimeout` check stays in the test because it concerns only that request.

Copying the lookup into each test is the obvious alternative, but the copies would drift apart. Checking only `iResult` would be shorter, yet comparing the body with the fixture shows that the cloud's answer itself reached the page. The helper takes the shared pointer and asserts that it is not null first, so a missing answer is reported as a failure and does not crash the test.

On top of that, `ExpectNewSessionPasses` signs in, posts one request and hands the answer to `ExpectDeviceConfig`. It then expects exactly one `SaasTransparent` call in the journal for the new session. Counting by session is important here: a request that devcloud was keeping may reach the journal after the faults are cleared, and it carries the old session. A plain count of all calls could therefore vary from run to run.

In the sign-out and byte-bound tests the helper runs on the same harness, so it exercises the same user manager that has just performed the cut. In the quitting test the old harness is gone, so I create a second one, connect it and run the same helper. That case covers a library that ended with a request in flight and is then set up again in the same process. Clearing the faults comes first in all three, because otherwise the fresh request would be held or delayed.

The back-to-back test needs one request that is certainly in flight, so it reuses the arrival marker and waits until devcloud has read it. Behind it wait one business request and one civil request. The civil one is worth including because signed-out civil requests fail anyway with `kCodeUnsigned`, so its result alone would prove little. What proves the cut is that the journal holds no `CivilTransparent` call, meaning the request was never sent.

The sign-out, the login and the two later requests are then posted without waiting for any answer in between. Waiting for the logout answer first would make the test easier to follow, but it would miss the interesting moment when requests from both sides of the sign-out may sit in the queue together. The account and password are held in local strings, so the pointers given to `LoginAccount` are valid during the call. Each sequence number is compared with -1 before its answer is awaited, so a refused post fails at once.

There is one timing question. `KeepPassThrough` delays business requests, so a request of the new session may arrive at devcloud before the test clears the faults. That is harmless, since clearing the faults also releases the requests being kept. If the request arrives after the clearing, it meets no fault at all. Both orders lead to the same answer, so the test needs no sleep. I clear the faults only after the three old answers are in, so that the failure of the request in flight cannot be confused with an ordinary answer.

For the old requests I check `iResult` 1 and the returned data text, which ties each failure to its own page. For the later ones, `ExpectDeviceConfig` does the full comparison, and the journal must show exactly as many calls in the second session as were posted behind the sign-out. That count also rules out their going out under the session of the account that just left, which the answers alone would not reveal.

Nothing in the library has to change, because the rule being tested is the one the interface already states. The opening comment of the file lists what the pass-through tests cover, so it gains the session after a cut. The cost is a few more logins and small requests on loopback, and I expect no long waits, because the faults are cleared before any answer of the new session is awaited.

@@ -1,8 +1,8 @@
 // The user manager against devcloud: connection, login and logout as devcloud's journal sees
 // them, the push start after the server configuration, service hosts, business codes in the
 // login answer, organisation and banner data, the picture upload, pass-through requests (many
-// at once, the bytes waiting bounded, cut by a sign-out and by the library's end), and a log
-// without secrets.
+// at once, the bytes waiting bounded, cut by a sign-out and by the library's end, answered as
+// usual in the session after either), and a log without secrets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +119,36 @@
                 out.push_back(std::move(call));
         }
         return out;
+    }
+
+    // Expects the cloud's own answer to a pass-through request for the demo device's
+    // configuration: no failure, the fixture's response and the caller's data unchanged.
+    static void ExpectDeviceConfig(const std::shared_ptr<UserManagerTransmitInfoEvent>& answer,
+                                   const std::string& data) {
+        ASSERT_NE(answer, nullptr) << data;
+        EXPECT_EQ(answer->iResult, 0) << data;
+        EXPECT_EQ(answer->iHttpCode, 200) << data;
+        EXPECT_EQ(answer->iCode, kCodeOk) << data;
+        EXPECT_EQ(answer->strDefinedData, data);
+        vtl::Json::Value expected;
+        for (const auto& a : (*s_fixture)["transparentApis"])
+            if (a["apiName"].asString() == "device.config.get")
+                expected = a["response"];
+        vtl::Json::Value got;
+        ASSERT_TRUE(vtl::Json::Reader().parse(answer->strResponse, got)) << data;
+        EXPECT_EQ(got, expected) << data;
+    }
+    // Signs in and expects the cloud to answer a pass-through request of that session.
+    static void ExpectNewSessionPasses(UserManagerHarness& h) {
+        auto login = Login(h);
+        ASSERT_NE(login, nullptr);
+        ASSERT_EQ(login->iResult, 0);
+        auto answer = h.Call<UserManagerTransmitInfoEvent>([](UserManager& u) {
+            return u.TransmitInfo(true, "new-session", "https", "device.config.get",
+                                  "{\"deviceId\":\"DEMO00000001\"}", 60);
+        });
+        ExpectDeviceConfig(answer, "new-session");
+        EXPECT_EQ(CallsInSession("SaasTransparent", login->strSessionId).size(), 1u);
     }
 
     static DevCloudFixture* s_cloud;
@@ -475,24 +505,13 @@
     UserManagerHarness h;
     ASSERT_EQ(Connect(h, Param()), 0);
     ASSERT_EQ(Login(h)->iResult, 0);
-    vtl::Json::Value expected;
-    for (const auto& a : (*s_fixture)["transparentApis"])
-        if (a["apiName"].asString() == "device.config.get")
-            expected = a["response"];
-
     auto saas = h.Call<UserManagerTransmitInfoEvent>([](UserManager& u) {
         return u.TransmitInfo(true, "page-42", "https", "device.config.get",
                               "{\"deviceId\":\"DEMO00000001\"}", 100000);
     });
     ASSERT_NE(saas, nullptr);
-    EXPECT_EQ(saas->iResult, 0);
-    EXPECT_EQ(saas->iHttpCode, 200);
-    EXPECT_EQ(saas->iCode, kCodeOk);
-    EXPECT_EQ(saas->strDefinedData, "page-42");
+    ExpectDeviceConfig(saas, "page-42");
     EXPECT_EQ(saas->iTimeout, TransmitPolicy::kMaxTimeout);
-    vtl::Json::Value got;
-    ASSERT_TRUE(vtl::Json::Reader().parse(saas->strResponse, got));
-    EXPECT_EQ(got, expected);
 
     // A name that is not allowed never leaves the library.
     ASSERT_TRUE(s_cloud->ClearJournal());
@@ -655,6 +674,8 @@
         return PostPassThrough(u, "after", "{\"deviceId\":\"DEMO00000001\"}");
     }),
               nullptr);
+    // And once signed in again, the cloud's own answer.
+    ExpectNewSessionPasses(h);
 }
 
 // A sign-out does not wait for slow pass-through requests: devcloud keeps every one (for most of
@@ -695,6 +716,53 @@
     EXPECT_EQ(banner->iResult, 0);
     EXPECT_TRUE(CallsInSession("SaasTransparent", login->strSessionId).empty());
     ASSERT_TRUE(s_cloud->ClearFaults());
+    // The cut is over with the session it ended.
+    ExpectNewSessionPasses(h);
+}
+
+// A sign-out cuts what was posted before it and nothing behind it: with one request in flight
+// and one of each variant waiting, a sign-out, a login and two more requests are posted without
+// waiting for an answer. The first three fail, the cloud answers the last two in the new session.
+TEST_F(UserManagerDevCloudTest, ASignOutSparesPassThroughRequestsPostedBehindIt) {
+    UserManagerHarness h;
+    ASSERT_EQ(Connect(h, Param()), 0);
+    auto first = Login(h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->iResult, 0);
+    ASSERT_TRUE(KeepPassThrough(*s_cloud));
+    const long long before = CloudBytesRead(*s_cloud);
+    ASSERT_GE(before, 0);
+    const std::string request = "{\"deviceId\":\"DEMO00000001\"}";
+    const std::vector<int> cut{PostPassThrough(h.User(), "old-0", ArrivalMarker()),
+                               PostPassThrough(h.User(), "old-1", request),
+                               h.User().TransmitInfo(false, "old-2", "https", "corp.notice.list", "{}", 60)};
+    ASSERT_TRUE(MarkerArrived(*s_cloud, before));
+
+    const std::string account = s_cloud->DemoAccount();
+    const std::string password = s_cloud->DemoPassword();
+    ASSERT_NE(h.User().Logout(), -1);
+    const int loginSeq = h.User().LoginAccount("", account.c_str(), password.c_str());
+    ASSERT_NE(loginSeq, -1);
+    const std::vector<int> spared{PostPassThrough(h.User(), "new-0", request),
+                                  PostPassThrough(h.User(), "new-1", request)};
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_NE(cut[i], -1) << i;
+        auto answer = h.Answers().Wait<UserManagerTransmitInfoEvent>(cut[i]);
+        ASSERT_NE(answer, nullptr) << i;
+        EXPECT_EQ(answer->iResult, 1) << i;
+        EXPECT_EQ(answer->strDefinedData, "old-" + std::to_string(i));
+    }
+    ASSERT_TRUE(s_cloud->ClearFaults());  // lets go a request of the new session already kept
+    auto second = h.Answers().Wait<UserManagerLoginAccountEvent>(loginSeq);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->iResult, 0);
+    for (size_t i = 0; i < spared.size(); ++i) {
+        ASSERT_NE(spared[i], -1) << i;
+        ExpectDeviceConfig(h.Answers().Wait<UserManagerTransmitInfoEvent>(spared[i]), "new-" + std::to_string(i));
+    }
+    EXPECT_EQ(CallsInSession("SaasTransparent", second->strSessionId).size(), spared.size());
+    // The civil request was still waiting when it was cut: it never went out.
+    EXPECT_TRUE(Calls("CivilTransparent").empty());
 }
 
 // Quitting (the library's UnInit) does not wait for a slow pass-through request in flight: the
@@ -714,6 +782,10 @@
     h.reset();
     EXPECT_TRUE(CallsInSession("SaasTransparent", login->strSessionId).empty());
     ASSERT_TRUE(s_cloud->ClearFaults());
+    // A library set up afterwards in the same process is not cut.
+    UserManagerHarness next;
+    ASSERT_EQ(Connect(next, Param()), 0);
+    ExpectNewSessionPasses(next);
 }
 
 TEST_F(UserManagerDevCloudTest, NoPasswordKeyOrTokenReachesTheLog) {
